The default input tests press, move and release only with the mouse, although ScreenPress and ScreenDrag are also bound to the primary touch. If a touch binding stopped driving its action, no receiver test here would notice. Extend the tests so that a touch press, move and release is checked to give a receiver the same phases, in the same order, as the mouse does. Also check that a mapping restricted to the touchscreen before it is enabled ignores the mouse and still responds to touch. The existing mouse checks must stay as they are.

The fixture has one way to produce a full gesture, PressMoveRelease, and it takes no argument. Its comments speak of a warp, a button and a move of 30 to the right, so the gesture is always a mouse gesture. The comment at the top of the file likewise speaks only of mouse events. The mapping itself is wider than that: ScreenPress is bound to the left mouse button with the pointer position and to the primary touch with the touch position, and ScreenDrag uses the same presses with the two deltas.

This leaves the touch half of the mapping without a test that goes from queued input to a receiver. A binding can be declared with the right text and still fail to actuate, for example because its control is resolved wrongly or its modifier is read from the wrong device. On a touch device that means no press and no drag at all, while the mouse tests still pass.

I give PressMoveRelease a PointerDevice parameter that defaults to PointerDevice::Mouse. Calls without an argument still run the mouse sequence, because the touch branch returns before reaching it and the mouse statements stay untouched. A second helper for touch would also work, but then the tests would choose between two names for one gesture. With the parameter, the device is the only thing that differs at the call, which is what the new tests compare. The enum already exists in the input system's header, so the tests need no device type of their own.

The touch branch queues Began at (100, 100), Moved to (130, 100) and Ended at (130, 100), with one Step after each. Nothing corresponding to the warp is needed, since the input system describes a touch as landing without movement. Began should therefore start and perform the press while the touch delta is zero, so the drag stays idle. The move gives a delta of (30, 0), whose length is far above the press point of 0.5, so the drag starts and performs in that frame. Ended names the same point as the move, so the release adds no movement of its own.

For that sequence the receiver should hold six entries: press Started, press Performed, drag Started, drag Performed, press Cancelled, drag Cancelled. The last two depend on the order in which the actions are evaluated. The input system clears a device's old delta together with that device's first event of the frame, so the drag is not cancelled before the release is processed. Both actions then lose their actuation on the same event, and they are evaluated in the order they were enabled, with the press first. I compare the whole list, because a count of six would miss a swapped order.

The second new test covers SetDevices, which the mapping forwards to its asset. Restricting the mapping to "Touchscreen" should leave only the touch bindings in use. Today PressMoveRelease() can only show that the mouse goes quiet, and a mapping that is dead altogether would also pass such a check. With the parameter, the mouse gesture must leave calls empty, and the touch gesture on the same mapping must then give the six entries. The restriction is set before Enable, so the test says nothing about changing devices while a gesture is in progress.

I considered having Receiver record the control path of each phase as well, to show which device drove the action. That is unnecessary here: in the first new test the mouse receives no events at all, so phases can only come from touch. In the second test the mouse gesture has already been shown to produce nothing. Leaving Receiver alone keeps its records in the simple "action phase" form that its comment describes.

Two comments need to follow the change. The one at the top should mention touch events beside mouse events, and the one above PressMoveRelease should say that the gesture runs on the given device. A touch that ends with TouchPhase::Cancelled and a second finger are left out, since they concern the input system's tracking of the primary touch more than this mapping.

@@ -1,7 +1,7 @@
 /*
  * Checks the default input map, from the bindings it declares to the calls its receivers get.
- * Mouse events are queued on the input system and take effect when the frame loop steps; an
- * enabled mapping then turns them into action phases, which the receiver records as text.
+ * Mouse and touch events are queued on the input system and take effect when the frame loop steps;
+ * an enabled mapping then turns them into action phases, which the receiver records as text.
  * Comparing those records shows both the order of the phases and whether a receiver was called too
  * often.
  */
@@ -19,6 +19,8 @@
 namespace {
 
 using engine::input::InputActionContext;
+using engine::input::PointerDevice;
+using engine::input::TouchPhase;
 
 // Records every call as "<action> <phase>".
 class Receiver : public game::IDefaultActions {
@@ -37,8 +39,19 @@
 
 class DefaultInputMappingTest : public ::testing::Test {
 protected:
-    // A press, a move and the release, one frame each.
-    void PressMoveRelease() {
+    // A press, a move and the release on the given device, one frame each.
+    void PressMoveRelease(PointerDevice device = PointerDevice::Mouse) {
+        if (device == PointerDevice::Touch) {
+            // A touch lands without movement, so it needs no warp. It ends where the move left it,
+            // so the release adds no movement either.
+            input.QueueTouch(1, TouchPhase::Began, {100, 100});
+            loop.Step();
+            input.QueueTouch(1, TouchPhase::Moved, {130, 100});
+            loop.Step();
+            input.QueueTouch(1, TouchPhase::Ended, {130, 100});
+            loop.Step();
+            return;
+        }
         // The warp and the button share one frame, so the press begins at the starting point. The
         // later move of 30 to the right is what makes the drag start; a click without a move gives
         // press phases alone.
@@ -118,6 +131,31 @@
     EXPECT_TRUE(receiver.calls.empty());
 }
 
+TEST_F(DefaultInputMappingTest, ATouchGivesTheSamePhasesAsTheMouse) {
+    mapping.Enable();
+    Receiver receiver;
+    mapping.Default().AddCallbacks(&receiver);
+    // The mouse gets no events here, so every phase comes from the touch bindings.
+    PressMoveRelease(PointerDevice::Touch);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"press Started", "press Performed", "drag Started", "drag Performed",
+                                        "press Cancelled", "drag Cancelled"}));
+}
+
+TEST_F(DefaultInputMappingTest, AMappingSetToTheTouchscreenIgnoresTheMouse) {
+    mapping.SetDevices(std::vector<std::string>{"Touchscreen"});
+    mapping.Enable();
+    Receiver receiver;
+    mapping.Default().AddCallbacks(&receiver);
+    PressMoveRelease(PointerDevice::Mouse);
+    EXPECT_TRUE(receiver.calls.empty());
+    // The touch shows that the mapping still works and only the mouse is left out.
+    PressMoveRelease(PointerDevice::Touch);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"press Started", "press Performed", "drag Started", "drag Performed",
+                                        "press Cancelled", "drag Cancelled"}));
+}
+
 TEST_F(DefaultInputMappingTest, SetCallbacksReplacesEveryReceiver) {
     mapping.Enable();
     Receiver first;
